Much of what the image loading tests say about orientation rests on width and height. A picture turned the wrong way or left mirrored has the same size as the right one, so such a mistake can pass. The mirrored orientations are not checked on pictures at all, and the BMP pictures are one flat colour, which looks the same upside down.

Please have the tests check where the parts of the picture end up: for all eight orientations of a JPEG in the full decode, thumbnails and previews, for BMP, for thumbnails kept in the cache, for the concurrent run, and for the orientation helper pixel by pixel. Existing checks stay as strict as they are.

The weakness is that size is a poor witness for orientation. The eight Exif orientations give only two shapes: 1 to 4 keep width and height, and 5 to 8 swap them. A test that compares only sizes can tell those two groups apart, but nothing inside a group.

The bytes test shows this clearly. It decodes a 64 x 48 JPEG with orientation 8 and expects 48 x 64. A decoder that turned the picture clockwise instead of counterclockwise would also return 48 x 64, and so would one that confused 8 with either mirrored quarter turn. All of them satisfy the present lines.

The preview test does better for orientation 6, because it samples the top right quadrant and expects red there. That is still one quadrant of four, and its other cases use orientation 1 with no sample. Orientation 7 also swaps the sides but puts red at the bottom right, and no case asks for it.

The BMP checks have a similar hole. The 10 x 6 picture in the bytes test is filled with blue, and only its width is compared. The 400 x 300 picture in the thumbnail test is filled with red. BMP files normally store their rows bottom up, so reading them upside down is a natural mistake, and a flat colour cannot reveal it.

The fixtures already offer what I need: `test::quadrantPattern` puts red, green, blue and white at the top left, top right, bottom left and bottom right. Four different colours give every orientation an arrangement of its own. I reduce a picture to four letters in reading order, so the stored pattern is "RGBW", orientation 6 must give "BRWG" and orientation 8 must give "GWRB". A failed comparison then shows at once which way the picture was turned.

For the 64 x 48 example, the new check reads the middle of each quadrant of the 48 x 64 result and expects "GWRB". A clockwise turn would read "BRWG" and fail, although its size is right. For the BMP, the expected value is "RGBW", while an upside-down read gives "BWRG".

I considered turning a reference picture with `orientImage` and comparing the loaders against that. The loaders probably use the same helper, so a wrong table there would confirm itself. The expected letters are therefore written out by hand from the meaning of the Exif values. The colours are a different matter: I sample them from a 4 x 4 pattern, so the tests do not repeat channel values that belong to the fixture.

JPEG and HEIC are lossy, so the comparison needs a tolerance. I allow 30 per channel, which leaves room for coding error while saturated red, green, blue and white stay far apart. A sample that matches none of them becomes '?', so a grey or blended quadrant fails instead of being rounded to the nearest colour. Sampling the middle of a quadrant keeps clear of the blurred borders. The existing limits on the red sample, above 180 for red and below 80 for green, stay where they are.

The central test runs all eight orientations over one 320 x 192 JPEG. It covers `loadOrientedImage`, `decodeOrientedImage`, a 160-pixel thumbnail and both kinds of preview. The second preview comes from the same picture padded to one byte over `kPreviewByteThreshold`, which takes the thumbnail route without needing a huge image. Halving 320 x 192 gives exactly 160 x 96, so no expectation depends on how a fraction is rounded. The same test also pins that the facts keep 320 x 192 and that the properties keep the stored orientation, because a caller could otherwise turn an upright picture again.

The preview table gains two cases of its own. A 2048 x 1000 file of exactly 2,097,152 bytes with orientation 5 is still a full decode and comes back as 1000 x 2048. A 2049 x 100 file with orientation 7 is reduced and comes back as 99 x 2048, since 99.95 is cut just as in the upright case. I put both before the final row, because the comment above the table speaks of the last case.

The disk cache deserves a separate check. A cached thumbnail is handed back without opening the file, so it has to be stored upright and must not be turned again on a hit. I store one from a photo with orientation 6, serve it back through the same counting cache and expect the identical bitmap. The counts should then be two lookups and one store. If the hit were turned once more, the picture would read "WBGR" at best and differ from the first result.

The concurrent test compares threaded results with serial ones, so equally wrong results would still agree. Its serial list has a fixed order: three pictures from the JPEG with orientation 6, then three from the HEIC written with rotation 8. Checking those six on their own gives the comparison a sound reference. I use only that existing HEIC rotation and make no claim about the mirrored ones.

Quadrants cannot detect a result that is shifted by one row or column, so `orientImage` gets an exact test. A 3 x 2 picture carries the letters "abc/def" in its red channel, and orientation 6 must give "da/eb/fc" while orientation 7 must give "fc/eb/da". Applying the inverse must restore the source: 6 and 8 undo each other, and the other six undo themselves. I repeat the round trip on 67 x 45 noise, whose odd sides would expose a mistake at the edges of an implementation that works in blocks.

The BMP bytes are now needed in three places, so one helper encodes them from a `Bitmap`. It drops the alpha channel before saving, which keeps the input in the `Format_RGB32` form used today. The red picture is still 400 x 300 in pure red and keeps its size and colour checks, with a quadrant picture beside it. All of this concerns test code alone. Every expectation follows from the promise that loaded pictures are upright, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how photo files are turned into upright pictures, thumbnails and facts such as size,
  * camera and exposure. Most tests build image bytes, write them to a temporary directory and pass
  * the path to the loaders, then compare sizes, sample pixels or error kinds. Orientation runs
- * through most of it: pictures come back turned, while the reported facts keep the stored size. A
+ * through most of it: pictures come back turned, while the reported facts keep the stored size, and
+ * a pattern of four coloured quadrants tells each of the eight orientations from the others. A
  * counting cache shows when thumbnails are looked up or stored, and allocation limits show that
  * refused files are not decoded first. The last tests call the orientation and scaling helpers
  * directly.
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,62 @@
     // Set by both load and store, so it tells the path of the latest call of either kind.
     QString lastPath;
 };
+
+// The quadrants of a picture made from test::quadrantPattern, as four letters in reading order: top
+// left, top right, bottom left, bottom right. The pattern as stored reads "RGBW". A quadrant whose
+// middle has none of the four colours reads '?'.
+std::string quadrantLetters(const Bitmap& image) {
+    // The middle of each quadrant, away from the edges that scaling and lossy coding blur.
+    const auto samples = [](const Bitmap& bitmap) {
+        const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+        const int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+        return std::array{test::rgbaAt(bitmap, left, top), test::rgbaAt(bitmap, right, top),
+                          test::rgbaAt(bitmap, left, bottom), test::rgbaAt(bitmap, right, bottom)};
+    };
+    // Room for JPEG and HEIC colour error, far less than the four colours differ by.
+    const auto alike = [](const test::Rgba& a, const test::Rgba& b) {
+        constexpr int tolerance = 30;
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    };
+    // Taken from the pattern itself, so its colours are not repeated here.
+    const auto colours = samples(test::quadrantPattern(4, 4));
+    std::string letters;
+    for (const test::Rgba& sample : samples(image)) {
+        char letter = '?';
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (alike(sample, colours[i])) letter = "RGBW"[i];
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// What quadrantLetters gives for the pattern stored with an Exif orientation of 1 to 8 and shown
+// upright. Written out by hand, so that it does not rest on the code under test.
+const char* uprightLetters(int orientation) {
+    static constexpr const char* letters[] = {
+        "RGBW",  // 1: as stored
+        "GRWB",  // 2: mirrored left to right
+        "WBGR",  // 3: half turn
+        "BWRG",  // 4: mirrored top to bottom
+        "RBGW",  // 5: rows become columns
+        "BRWG",  // 6: quarter turn clockwise
+        "WGBR",  // 7: rows become columns, then a half turn
+        "GWRB",  // 8: quarter turn counterclockwise
+    };
+    return letters[orientation - 1];
+}
+
+// The picture as a BMP file, without its alpha channel.
+QByteArray bmpBytes(const Bitmap& image) {
+    const QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerRow(), QImage::Format_RGBA8888);
+    QByteArray bytes;
+    // The buffer writes straight into `bytes`, which holds the encoded picture after the save.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pixels.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory and cannot
 // see files another test wrote.
@@ -79,6 +140,9 @@
         {"12 MiB, 4000 x 3000, orientation 6", 4000, 3000, 12 << 20, false, 1536, 2048, 6},
         {"exactly 2048 px and 2,097,152 bytes", 2048, 1000, 2'097'152, true, 2048, 1000, 1},
         {"2049 px, small file", 2049, 100, 300'000, false, 2048, 99, 1},
+        // Mirrored orientations that also swap the sides, one for each way of making the preview.
+        {"exactly at both limits, orientation 5", 2048, 1000, 2'097'152, true, 1000, 2048, 5},
+        {"2049 px, small file, orientation 7", 2049, 100, 300'000, false, 99, 2048, 7},
         {"2048 px, one byte over", 2048, 1000, 2'097'153, false, 2048, 1000, 1},
     };
     for (const Case& c : cases) {
@@ -102,6 +166,8 @@
         // The image is already turned, but the properties still carry the stored orientation. Code
         // that applies it to this image again would turn it twice.
         EXPECT_EQ(payload->properties->value(ImageProperty::orientation).toInt(), c.orientation);  // not cleaned
+        // The size alone cannot tell a turn from the opposite turn or from a mirrored one.
+        EXPECT_EQ(quadrantLetters(payload->image), uprightLetters(c.orientation));
         if (c.orientation == 6) {
             // Stored red top-left quadrant shows at the top right.
             const auto p = test::rgbaAt(payload->image, payload->image.width() * 3 / 4, payload->image.height() / 4);
@@ -110,6 +176,51 @@
             EXPECT_GT(p.r, 180);
             EXPECT_LT(p.g, 80);
         }
+    }
+}
+
+TEST_F(ImageOpenPreviewPayloadTest, EachOrientationIsUndoneInDecodesThumbnailsAndPreviews) {
+    // The sides differ, so swapped ones show, and halving them for the thumbnail leaves no
+    // fraction to round.
+    const Bitmap stored = test::quadrantPattern(320, 192);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = test::makeJpeg(stored, {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        const QString small = write("small.jpg", jpeg);
+        // One byte over the limit: the same picture, but its preview is made as a thumbnail.
+        const QString large = write("large.jpg", test::padded(jpeg, kPreviewByteThreshold + 1));
+        const auto expectUpright = [&](const char* what, const Bitmap& image, int longSide, int shortSide) {
+            SCOPED_TRACE(what);
+            // Orientations 5 to 8 swap the sides.
+            EXPECT_EQ(image.width(), orientation >= 5 ? shortSide : longSide);
+            EXPECT_EQ(image.height(), orientation >= 5 ? longSide : shortSide);
+            EXPECT_EQ(quadrantLetters(image), uprightLetters(orientation));
+        };
+
+        const auto full = loadOrientedImage(small);
+        ASSERT_TRUE(full) << full.error().message.toStdString();
+        expectUpright("full decode", *full, 320, 192);
+        const auto fromBytes = decodeOrientedImage(jpeg);
+        ASSERT_TRUE(fromBytes) << fromBytes.error().message.toStdString();
+        EXPECT_EQ(*fromBytes, *full);
+        const auto thumbnail = loadThumbnail(small, 160);
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message.toStdString();
+        expectUpright("thumbnail", *thumbnail, 160, 96);
+
+        for (const auto& [path, isFull] : {std::pair{small, true}, std::pair{large, false}}) {
+            const auto payload = openPreviewPayload(path);
+            ASSERT_TRUE(payload) << payload.error().message.toStdString();
+            EXPECT_EQ(payload->isFullResolution, isFull);
+            expectUpright(isFull ? "full preview" : "thumbnail preview", payload->image, 320, 192);
+            // The facts and the properties still describe the picture as stored.
+            EXPECT_EQ(payload->info.pixelWidth, 320);
+            EXPECT_EQ(payload->info.pixelHeight, 192);
+            EXPECT_EQ(orientationValue(payload->properties), orientation);
+        }
+        const PhotoFileInfo info = readPhotoFileInfo(small);
+        EXPECT_EQ(info.pixelWidth, 320);
+        EXPECT_EQ(info.pixelHeight, 192);
+        EXPECT_EQ(orientationValue(readImageProperties(small)), orientation);
     }
 }
 
@@ -199,18 +310,16 @@
     // Orientation 8 is a quarter turn, so width and height change places.
     EXPECT_EQ(upright->width(), 48);
     EXPECT_EQ(upright->height(), 64);
-
-    QImage gif(10, 6, QImage::Format_RGB32);
-    gif.fill(Qt::blue);
-    QByteArray bytes;
-    // The buffer writes straight into `bytes`, which must outlive it and holds the encoded picture
-    // after the save.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(gif.save(&buffer, "BMP"));
-    auto decoded = decodeOrientedImage(bytes);
+    // A turn the other way would have the same size.
+    EXPECT_EQ(quadrantLetters(*upright), uprightLetters(8));
+
+    // BMP files usually hold their rows bottom up, so the quadrants show that the top row of the
+    // picture is still its top row.
+    auto decoded = decodeOrientedImage(bmpBytes(test::quadrantPattern(10, 6)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 10);
+    EXPECT_EQ(decoded->height(), 6);
+    EXPECT_EQ(quadrantLetters(*decoded), uprightLetters(1));
 
     // The first 3000 bytes keep a valid start but lose the rest of the image data. The result must
     // be an error, not a partly filled picture.
@@ -288,6 +397,25 @@
     EXPECT_EQ(*cached, *warm.cached);
     // A hit is not written back to the cache.
     EXPECT_EQ(warm.stores, 0);
+}
+
+TEST_F(ImageOpenPreviewPayloadTest, CachedThumbnailsAreUprightAndNotTurnedAgain) {
+    const QString path = write("turned.jpg", test::makeJpeg(test::quadrantPattern(640, 384), {{"Exif.Image.Orientation", "6"}}));
+    CountingThumbnailCache cache;
+    auto made = loadThumbnail(path, 320, {}, &cache);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width(), 192);
+    EXPECT_EQ(made->height(), 320);
+    // A hit is served without reading the file's orientation, so what is stored must be upright.
+    EXPECT_EQ(quadrantLetters(cache.stored), uprightLetters(6));
+
+    // The second request finds the stored picture. Turned once more it would differ from the first.
+    cache.cached = cache.stored;
+    auto served = loadThumbnail(path, 320, {}, &cache);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, *made);
+    EXPECT_EQ(cache.loads, 2);
+    EXPECT_EQ(cache.stores, 1);
 }
 
 // photo.dng (tests/fixtures/raw/make_dng.py): 120×144 sensor samples with orientation 6
@@ -393,18 +521,16 @@
     EXPECT_EQ(none.stores, 0);
 
     // BMP (like GIF) is listed as a photo, read by Qt's reader of it.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
-    auto bmp = loadThumbnail(write("picture.bmp", bytes), 320);
+    auto bmp = loadThumbnail(write("picture.bmp", bmpBytes(test::solidImage(400, 300, 255, 0, 0))), 320);
     ASSERT_TRUE(bmp);
     // 400 x 300 is scaled by 0.8 to 320 x 240.
     EXPECT_EQ(bmp->width(), 320);
     EXPECT_EQ(bmp->height(), 240);
     EXPECT_GT(test::rgbaAt(*bmp, 160, 120).r, 240);
+    // One colour looks the same upside down; the quadrants do not.
+    auto quadrants = loadThumbnail(write("quadrants.bmp", bmpBytes(test::quadrantPattern(400, 300))), 320);
+    ASSERT_TRUE(quadrants);
+    EXPECT_EQ(quadrantLetters(*quadrants), uprightLetters(1));
 }
 
 TEST_F(ImageOpenPreviewPayloadTest, CancelledThumbnailRequestTouchesNothing) {
@@ -437,6 +563,14 @@
         return out;
     };
     const std::vector<Bitmap> serial = work();
+    // Results that agree could still be wrong together, so the serial ones are checked first: three
+    // pictures of the JPEG with orientation 6, then three of the HEIC with rotation 8.
+    ASSERT_EQ(serial.size(), 6u);
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(serial[i].height(), serial[i].width());
+        EXPECT_EQ(quadrantLetters(serial[i]), uprightLetters(i < 3 ? 6 : 8));
+    }
     // Sized before the threads start, because each thread holds a reference to its own element and
     // the vector must not move them. No two threads write to the same element.
     std::vector<std::vector<Bitmap>> results(4);
@@ -468,6 +602,52 @@
     // new picture 2 wide.
     EXPECT_TRUE(orientImage(image, ImageProperties{{ImageProperty::orientation, 1}}).sharesPixelsWith(image));
     EXPECT_EQ(orientImage(image, ImageProperties{{ImageProperty::orientation, 6}}).width(), 2);
+}
+
+// A picture whose pixels carry the letters a, b, c … in their red channel, row by row.
+Bitmap letteredBitmap(int width, int height) {
+    Bitmap bitmap = test::solidImage(width, height, 0, 0, 0);
+    std::uint8_t* bytes = bitmap.mutableBits();
+    for (int i = 0; i < width * height; ++i) bytes[i * 4] = std::uint8_t('a' + i);
+    return bitmap;
+}
+
+// The letters of such a picture, its rows separated by slashes.
+std::string letterRows(const Bitmap& bitmap) {
+    std::string rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < bitmap.width(); ++x) rows += char(test::rgbaAt(bitmap, x, y).r);
+    }
+    return rows;
+}
+
+TEST(ImageDecodingHelpersTest, OrientImageMovesEachPixelToItsPlace) {
+    // Quadrants would not show a picture shifted by one row or column; single letters do.
+    const Bitmap stored = letteredBitmap(3, 2);
+    ASSERT_EQ(letterRows(stored), "abc/def");
+    // Odd sides that are no multiple of a likely block size.
+    const Bitmap noise = test::noisePattern(67, 45);
+    struct Case {
+        int orientation;
+        const char* upright;
+        int inverse;  // the orientation that brings the stored picture back
+    };
+    const Case cases[] = {
+        {1, "abc/def", 1},  {2, "cba/fed", 2},  {3, "fed/cba", 3},  {4, "def/abc", 4},
+        {5, "ad/be/cf", 5}, {6, "da/eb/fc", 8}, {7, "fc/eb/da", 7}, {8, "cf/be/ad", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ImageProperties turn{{ImageProperty::orientation, c.orientation}};
+        const ImageProperties back{{ImageProperty::orientation, c.inverse}};
+        const Bitmap upright = orientImage(stored, turn);
+        EXPECT_EQ(letterRows(upright), c.upright);
+        EXPECT_EQ(orientImage(upright, back), stored);
+        EXPECT_EQ(orientImage(orientImage(noise, turn), back), noise);
+        // The source picture is left as it was.
+        EXPECT_EQ(letterRows(stored), "abc/def");
+    }
 }
 
 TEST(ImageDecodingHelpersTest, DownscaledImage) {
